When the fuzzer's input is a script the reader refuses, only the parse error is checked. Also hold such inputs to what the one-call script runner promises for a bad script: status 2, a report on err, nothing on out, and the program not started.

When `ParseScript` gives false, the target checks that `error` starts with `fuzz:`. If `FirstLongLine` found an overlong line, it also checks that the reported line number is no later than that line. Then it returns 0. That covers the reader, but `headless::RunScriptText` makes a promise of its own: a bad script is reported on err and gives 2 without running the program. The refusal branch sees many malformed scripts and holds none of them to that promise. A mistake there would matter, because a test that passes a mistyped script could run its program anyway, or get a status that looks like success.

I put the checks in a helper, `CheckRefusedWhole`, and call it from the refusal branch once the present checks have passed. It passes the same text to `RunScriptText` with a program that only sets a flag. Using `PollingProgram` instead would add nothing, since the question is whether the program starts at all, and a flag answers that directly. The helper uses the overload that takes streams, so the report can be inspected and does not clutter the fuzzer's own output.

I do not compare the text on err with `error`. `RunScriptText` takes no script name, so its message probably carries a different name from `fuzz`, and the header does not spell out its exact form. Requiring a non-empty report is as much as the contract supports. Requiring `out` to be empty is sound because the header says that `pointer` lines print there, and no line of a refused script should run. The extra cost is a second parse of refused inputs, which I accept.

Take an input whose first line is 4097 bytes long, one more than `MaxScriptLineBytes`. `longLine` is 1, and the present lines accept the refusal if the error names line 1, then return. With the helper, the same input must also give status 2, leave `started` false, write something to `err` and leave `out` empty. A script such as `key Y` is accepted, so it never reaches the helper. The opening comment describes what the target checks, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Any bytes as a headless script: the reader either accepts it, with every
-// line well formed and within its bounds, or names the line it refuses; an
+// line well formed and within its bounds, or names the line it refuses; a
+// refused script run in one call gives status 2 and starts no program. An
 // accepted script then drives a small program that polls the keyboard and
 // the mouse. Some observations are sent onto a symbolic link or a FIFO: the
 // run ends with status 0, or with status 2 at the first of those it reached,
@@ -79,6 +80,18 @@
   return 0;
 }
 
+// A script the reader refuses, given as text to the one-call runner: it is
+// reported on err with status 2, and the program never starts.
+void CheckRefusedWhole(const std::string& text) {
+  bool started = false;
+  std::ostringstream out, err;
+  const int status = headless::RunScriptText(text, [&started] { started = true; }, out, err);
+  FUZZ_CHECK(status == 2);
+  FUZZ_CHECK(!started);
+  FUZZ_CHECK(!err.str().empty());
+  FUZZ_CHECK(out.str().empty());
+}
+
 const std::string VictimBytes = "behind the link";
 
 std::filesystem::path Trap(const char* name) { return fuzz::WorkFolder() / "traps" / name; }
@@ -131,6 +144,7 @@
   if (!headless::ParseScript(text, "fuzz", script, error)) {
     FUZZ_CHECK(error.rfind("fuzz:", 0) == 0);
     if (longLine > 0) FUZZ_CHECK(std::stoi(error.substr(5)) <= longLine);
+    CheckRefusedWhole(text);
     return 0;
   }
   FUZZ_CHECK(longLine == 0);
